When a byte comparison fails in these wire tests, several checks report only that a condition is false. The worked-example loop, the check of the buffer tail after the test string and the sealed-frame check with no port open all behave this way. Whoever reads the failure cannot tell a wrong CRC from a short read or a shifted frame.

Make a failure in those checks state how many bytes were compared and how many were expected, and where the two first differ, with both bytes in hex. Keep the report short even for the longest frames. The checks must stay as strict as they are.

The worked-example loop makes three byte comparisons per frame: what the device received, what the transmit buffer holds afterwards, and what a resend delivers. The two reads are written as `pty.Read(c.frame.size()) == c.frame` inside `EXPECT_TRUE`, and the buffer check is a `std::equal` inside `EXPECT_TRUE`. All three reduce to a bool before GoogleTest sees them, so a failure prints the expression and the word false. `SCOPED_TRACE` adds the name of the frame, but nothing about its bytes. The tail check after `OnTestTx` and the sealed-frame check on a closed port use `std::equal` in the same way.

This matters because the likely faults look identical in that output. If `SendFrame` passed the junk CRC through, if the read timed out with half a frame, or if a stray byte shifted everything by one, the report would be the same. Yet each of these points to a different part of the program, and the test already holds the bytes that would tell them apart.

The obvious alternative is `EXPECT_EQ` on the two vectors, which the test-string case already uses for its short read. I don't want it in the loop, because the longest frame is 4107 bytes. GoogleTest shortens long containers when it prints them, so a difference near the end, which is where the CRC sits, would probably not appear at all. Comparing byte by byte with one `EXPECT_EQ` each has the opposite problem, since a shifted frame would produce a flood of failures. What a reader needs is the first index where the two sequences differ.

So I write a helper, `SameBytes`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. It succeeds only when both iterators have reached their ends, so a sequence that is merely a prefix of the other still fails. That is exactly the condition of the vector `==`, and the comparisons therefore stay as strict as they are.

Take an expected frame of 04 00 07 13 C2 69 03 and a received one of 04 00 07 13 EE EE 03. Today the check says false. With the helper it says "7 bytes, expected 7; first difference at index 4: 0xEE, expected 0xC2", which points straight at an unsealed CRC. If the read gives up after 04 00 07, today's output is again just false, whereas the helper says "3 bytes, expected 7; first difference at index 3: no byte, expected 0x13".

The second example is the edge case that needs care. When one side is only the beginning of the other, the index of the difference lies past its end, so the helper must not read a byte there and prints "no byte" instead. An empty read is covered by the same rule, with index 0. For the hex text I use `std::snprintf` into a small local array, because streaming a `uint8_t` would print it as a character. The helper then needs `<cstdio>` and `<string>`.

The buffer checks compare part of a fixed-size array with a frame, so they need that part as a `Bytes`. A small template, `Slice`, copies the range between two indices through `data()`, which works for both the array and the vector. For the tail check I slice both sides from 8 to `readCheck.size()`, the same range that `std::equal` covers now. An index in its report therefore counts from byte 8 of the buffer, and the helper's comment says that indices count from the start of the compared bytes.

The order of sends and reads in the loop must not move, because each read consumes what the preceding send put on the line. I only change how each result is judged, and a passing run goes through the same steps as before. I don't add a test for the helper itself: these checks exercise its success path, and the failure path is small enough to verify by reading. What they must keep pinning down is full equality, length included, on the wire, and equality over the same ranges in the buffer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/OrloDlg.h"
 #include "posix/PosixSerial.h"
@@ -21,6 +23,33 @@
     const char* what;
     Bytes frame;  // as the device must receive it
 };
+
+// Compares the bytes a test got with the bytes it expects, lengths included. The longest frame is
+// 4107 bytes, too many to print, so a failure gives both lengths and the first index where the two
+// differ, with the byte each side has there. The index counts from the start of the compared bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(gotAt - got.begin());
+    // The shorter side may end right where the difference is.
+    const auto byteAt = [index](const Bytes& bytes) -> std::string {
+        if (index >= bytes.size()) return "no byte";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[index]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at index "
+           << index << ": " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// The bytes [first, last) of a frame or a frame buffer, for SameBytes. The range must lie inside
+// the buffer.
+template <typename Buffer>
+Bytes Slice(const Buffer& buffer, std::size_t first, std::size_t last) {
+    return Bytes(buffer.data() + first, buffer.data() + last);
+}
 
 // The frame as a sender builds it: every byte but the two CRC bytes, which still hold junk.
 Bytes Unsealed(Bytes frame) {
@@ -125,12 +154,12 @@
         // Reading exactly the frame's size from the master side and matching every byte shows that
         // SendFrame wrote the CRC it computed, not the 0xEE junk.
         Send(Unsealed(c.frame));
-        EXPECT_TRUE(pty.Read(c.frame.size()) == c.frame);
+        EXPECT_TRUE(SameBytes(pty.Read(c.frame.size()), c.frame));
         // The buffer keeps the sealed frame, so a resend writes the same bytes again.
-        EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), dlg->m_txFrame.begin()));
+        EXPECT_TRUE(SameBytes(Slice(dlg->m_txFrame, 0, c.frame.size()), c.frame));
         // A resend with no new copy must put the identical sealed bytes on the wire a second time.
         dlg->SendFrame(dlg->m_txLen);
-        EXPECT_TRUE(pty.Read(c.frame.size()) == c.frame);
+        EXPECT_TRUE(SameBytes(pty.Read(c.frame.size()), c.frame));
     }
 }
 
@@ -148,7 +177,8 @@
     // m_txLen keeps the previous frame's length, 11, instead of taking the text's length, 8.
     EXPECT_EQ(dlg->m_txLen, 11);
     // Past the text the buffer still holds the last frame, its CRC untouched.
-    EXPECT_TRUE(std::equal(readCheck.begin() + 8, readCheck.end(), dlg->m_txFrame.begin() + 8));
+    EXPECT_TRUE(SameBytes(Slice(dlg->m_txFrame, 8, readCheck.size()),
+                          Slice(readCheck, 8, readCheck.size())));
 }
 
 TEST_F(SendFrameOnTheWire, AFrameWhoseLengthFieldOrLengthIsOutOfRangeGetsNoCrc) {
@@ -237,7 +267,7 @@
     // a port.
     dlg.m_rxFrame[0] = 0x55;
     dlg.SendFrame(7);
-    EXPECT_TRUE(std::equal(finish.begin(), finish.end(), dlg.m_txFrame.begin()));
+    EXPECT_TRUE(SameBytes(Slice(dlg.m_txFrame, 0, finish.size()), finish));
     EXPECT_EQ(dlg.m_rxFrame[0], 0);
     EXPECT_EQ(backend.last, nullptr);
     window.Destroy();
